The output accounting tests check minimum and maximum grids only on values that rise from step to step. The minimum is therefore always the first step's grid and the maximum the last step's. Please also cover extremes that occur at a middle step, and grids that ask for just one of the two, so that a wrongly kept or unrequested extreme grid is noticed on any process count.

The existing checks expect `c.min` to equal `Value(1, r, c)` and `c.max` to equal `Value(3, r, c)`, while the mean over steps 1 to 3 is `Value(2, r, c)`. The extremes thus coincide with the first and last grids at every valid cell. Code that stored the first grid as the minimum and overwrote the maximum with the newest grid would satisfy both checks without comparing anything. Both files also come from one grid, so nothing there shows that a grid can ask for one extreme without the other. In the write code the hundreds digit 1 asks for the minimum, 2 for the maximum and 3 for both.

I want values whose extremes fall at the middle step. A single pattern for the whole grid could place only one extreme there, so I split the cells by the parity of `r + c`. Steps 1 and 3 use `Value(2, r, c)` everywhere; step 2 uses `Value(1, r, c)` on even cells and `Value(3, r, c)` on odd ones. An even cell with row 1 and column 1 then has its minimum, `Value(1, 1, 1)`, at step 2. Code that keeps the first grid would give `Value(2, 1, 1)` and fail. An odd cell with row 1 and column 2 has its maximum, `Value(3, 1, 2)`, at step 2, where code that keeps the last grid would give `Value(2, 1, 2)`. On the rising values of the present checks the same faulty code gives the expected results.

I put this in a test of its own rather than changing the values behind the `c` files. The present expectations for the mean and the dated grid depend on the rising sequence and remain useful as they are. Two entries, `low` with write code 152 and `high` with 252, share the fixture's `values` grid, so the test needs no further allocation. The tens digit 5 asks for the mean over the run as well, but the new test leaves those files unchecked, because the `c.mit` check already covers that kind.

The decomposition has to matter too. Each process writes real values only into valid cells that it owns, and puts -77 into valid cells of other processes. If process 0 wrote its own extreme grid without gathering the others, the marker would end up in the file and be counted as wrong. Cells outside the basin hold `o.nodata` and must come back as nodata. Every process calls `WriteGridOutput` for both entries in the same order, because writing by write code is collective, and only process 0 reads the files.

The checks compare `low.min` and `high.max` cell by cell with the relative tolerance 1e-5, and require that `low.max` and `high.min` do not exist. That last part needs `<filesystem>`. I also note beside the `c.min` check why it cannot tell an extreme from an end step, so that nobody later takes the new test for a repetition.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -203,6 +204,7 @@
   expectGrid("c.asc", [](int r, int c) { return Value(3, r, c); });
   expectGrid("c_20050101.002", [](int r, int c) { return Value(2, r, c); });
   expectGrid("c.mit", [](int r, int c) { return Value(2, r, c); }); // mean of steps 1 to 3
+  // The values rise, so these are the first and the last grid; the next test has others.
   expectGrid("c.min", [](int r, int c) { return Value(1, r, c); });
   expectGrid("c.max", [](int r, int c) { return Value(3, r, c); });
 
@@ -222,4 +224,51 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Step 2 holds the smallest value of the even cells and the largest of the odd ones; each of the
+// two grids asks for one extreme only.
+TEST_F(OutputAccounting, OneExtremeIsFoundAtTheMiddleStepAndWrittenAlone) {
+  defaultini& o = *d->defaults;
+  const int rank = px::Rank();
+  ScratchDir dir("extremes");
+  o.gridFiles.DefaultOutputDirectory = dir.Path() + "/";
+  o.gridFiles.WriteAsciiGrids = true;
+  o.SetEndDate(2005, 1, 1, 3);
+  const int first = d->WindowFirst(), last = d->WindowLast();
+  int index = 1;
+  while (!d->table[static_cast<std::size_t>(index)].fileName.empty())
+    ++index;
+  o.RegisterGrid(index, "low.asc", values, nullptr, 1, "low", 152, first, last);
+  o.RegisterGrid(index + 1, "high.asc", values, nullptr, 1, "high", 252, first, last);
+  auto regions = o.partition.MPIRegions;
+  for (int k = 1; k <= 3; ++k) {
+    o.currentDate = {k, 1, 1, 2005};
+    for (int r = first; r <= last; ++r)
+      for (int c = 1; c <= o.ncols; ++c) {
+        const bool own = !regions || (regions[r] && regions[r][c] == rank);
+        const double value = Value(k == 2 ? 1 + 2 * ((r + c) % 2) : 2, r, c);
+        values[r][c] = !zones.Valid(r, c) ? o.nodata : (own ? value : -77.0);
+      }
+    o.WriteGridOutput(index, 1, 0);
+    o.WriteGridOutput(index + 1, 1, 0);
+  }
+  o.ReleaseGrid(index + 1);
+  o.ReleaseGrid(index);
+  if (rank != 0) return;
+
+  const AsciiGrid low = ReadAsciiGrid(dir.File("low.min"));
+  const AsciiGrid high = ReadAsciiGrid(dir.File("high.max"));
+  long wrong = 0;
+  for (int r = 1; r <= o.nrows; ++r)
+    for (int c = 1; c <= o.ncols; ++c) {
+      const int odd = (r + c) % 2;
+      const double smallest = zones.Valid(r, c) ? Value(1 + odd, r, c) : o.nodata;
+      const double largest = zones.Valid(r, c) ? Value(2 + odd, r, c) : o.nodata;
+      if (std::fabs(low.At(r, c) - smallest) > 1e-5 * std::fabs(smallest)) ++wrong;
+      if (std::fabs(high.At(r, c) - largest) > 1e-5 * std::fabs(largest)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("low.max")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("high.min")));
+}
+
 } // namespace
